The file list benchmark times the table being reloaded, cleared and having rows removed, but not what happens to a list while it is in use. Files that arrive one at a time, a single row whose status changes and a change to every row are not measured. A slowdown there would go unseen. Please time these operations on a 10,000-row list, and time single adds on a short list as well, so that a cost growing with the list shows. Repeated operations should report a median and a worst time. The worst should count against the existing 200 ms budget, and the present figures should stay.

The benchmark describes its coverage in its opening comment: the memory the list adds, the table's reload, Remove, Clear and the scroll frames. All of these replace or cut the list in bulk, or only move the view over it. The list is filled through a helper that ends in reloadData, so every row reaches the table by way of a complete reload.

FileTableModel offers a second way to tell the view about changes. It has aboutToAppend and appended for one new record, rowChanged for one record, and allRowsChanged for all of them. The window probably uses these when a probe accepts a file, when a conversion changes a status and when another preset changes the target format. None of them is timed today, although they are the calls most likely to repeat while a person watches the list.

The risk is specific to incremental changes. A reload costs the same work however the rows arrived, so timing it says nothing about the price of one insertion. If one insertion does work proportional to the rows already present, listing n files one after another costs on the order of n squared. The reload figure would stay good while adding many files became slow.

I therefore time single adds twice: 200 records going into an empty list, and 200 records that bring a list of 9,800 up to 10,000. The same helper runs both, so the only intended difference is the length of the list. The quotient of the two medians goes into a note under the table. I do not make that quotient a failure condition, because some growth may be legitimate and the code gives no basis for a limit. The absolute time still has to meet the operation budget.

Each add calls scrollToBottom after the record is in the list. Without it, the table in the full list would stay at its top, and a row appended far below would cause almost no painting. Scrolling to the end brings the new row into view, and it also makes Qt carry out its pending layout within the timed operation. That is the expensive case and the one worth measuring.

I considered going through the window's own addAFile. It takes only a duration, so the path must come from the state of the probe, and using it would mean setting up that state by hand. The benchmark deliberately makes its records without probing. Calling aboutToAppend, appending to mediaFiles and calling appended keeps to that and still exercises the model and the view.

For single-row changes, the row has to be on screen, otherwise the repaint has nothing new to draw. With the scroll bar back at 0, rowAt on the last pixel line of the viewport gives the last row shown, and the helper cycles through the rows from 0 to that one. If 20 rows are shown, change number 25 falls on row 5. When rowAt answers -1 the count becomes 0, so I take at least 1, which keeps the modulo valid. Each change writes a different text, so the row really differs from what was painted before.

The change to every row writes a new target format into all the records and calls allRowsChanged once. One measurement is enough here, because it is a bulk operation like the reload. Later steps share these record objects, but they use them only as rows to select, remove, clear and add, so the changed texts do not affect any count.

Repeated operations need a different report from single ones. The present report lambda prints one row and updates slowest and slowestName. I split the comparison into its own lambda, so that a repeated operation can print two rows, the median and the worst, and pass only its worst time to the comparison. For times of 3, 4 and 250 ms, the table shows a median of 4.00 and a worst of 250.00. If nothing else is slower, the ratio at the end becomes 1.250 and the target is missed. Under the present code no such operation exists, so a run whose slowest bulk operation takes 40 ms prints 0.200 and says nothing about adds.

The scroll frames already print exactly this pair of rows, with two decimals and the frame target. I let the same function print them, so the format is defined once. Their labels, values and target text come out as before, and worstFrame remains because the ratio for frames still needs it.

Order matters for the memory figure. The resident size is read before and after the records are made and listed, so nothing new may run ahead of it and warm the heap. The in-place changes come after scrolling, while the list still holds all 10,000 rows, and the single adds come after the last Clear. Before each measured series on the full list, an empty timed call lets pending painting finish, so that the first sample does not include earlier work.

The new operations also need checks that they did what they claim. Comparing rowCount would be weak after an add, because the model holds a reference to the window's list and probably just answers its size. The vertical header's section count is better evidence: the header learns of a new row only through the model's signals. I expect 10,000 sections after the in-place changes, 200 after the adds to the empty list and 10,000 after the adds to the long one. An append that the view never hears of would then appear as a failure.

The budget stays the shared 200 ms for all of these. A person would want a single add to be far faster, and the median row shows whether it is, but a tighter limit should be chosen from figures on real machines. The benchmark takes somewhat longer, since it paints the window 600 more times for the repeated operations.

The existing operations, their checks and the memory and frame limits remain in force. A caller may notice the extra rows and the extra note, and the closing line can now name a repeated operation with ", worst" after it. The exit status can also become 1 because of a slow add or a slow row change, which is the purpose. The opening comment has to mention the new operations, since it serves as the description of what is covered.

@@ -1,8 +1,10 @@
 // A list of 10,000 files in the window (records made directly, no probing), the window
 // shown on the offscreen platform: the memory the list adds, the table's reload, Remove of
-// 5,000 selected rows (every other row, and one block), Clear, and the time of each frame
-// while the table is scrolled through with its scroll bar. Every operation is timed to the
-// end of the repaint it causes. The last line is the slowest operation against its budget.
+// 5,000 selected rows (every other row, and one block), Clear, rows changed in place (one,
+// and all), files added one at a time to a short list and to a full one, and the time of
+// each frame while the table is scrolled through with its scroll bar. Every operation is
+// timed to the end of the repaint it causes; of one done many times, the worst counts. The
+// last line is the slowest operation against its budget.
 #include "bench_support.h"
 
 #include "app/oak_winctrl.h"
@@ -10,10 +12,12 @@
 #include "platform/Preferences.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kScrollSteps = 250;
+constexpr int kSingleAdds = 200;
+constexpr int kStatusChanges = 200;
 constexpr double kOperationBudgetMs = 200.0;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kMemoryBudgetMiB = 30.0;
@@ -64,6 +70,53 @@
     window.tableModel->reloadData();
 }
 
+// The rows the view itself knows of: its header counts them from the model's signals.
+int listedRows(const oak_winctrl &window) {
+    return window.tableView->verticalHeader()->count();
+}
+
+// Adds the records one at a time, the model told of each and never reloaded. The table is
+// kept at its end, so that every new row is painted. The time of each add.
+std::vector<double> timedAdds(oak_winctrl &window, const QList<MediaFilePtr> &records) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(records.size()));
+    for (const MediaFilePtr &record : records) {
+        times.push_back(timed(window, [&] {
+            window.tableModel->aboutToAppend();
+            window.mediaFiles.append(record);
+            window.tableModel->appended();
+            window.tableView->scrollToBottom();
+        }));
+    }
+    return times;
+}
+
+// Gives one row after another a new status, among the rows on screen with the table at its
+// top. The time of each change.
+std::vector<double> timedStatusChanges(oak_winctrl &window, int count) {
+    const QTableView *view = window.tableView;
+    const int shown = std::max(1, view->rowAt(view->viewport()->height() - 1) + 1);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = i % shown;
+        const QString status = QStringLiteral("Step %1").arg(i);
+        times.push_back(timed(window, [&] {
+            window.mediaFiles.at(row)->setStatus(status);
+            window.tableModel->rowChanged(row);
+        }));
+    }
+    return times;
+}
+
+// The two rows of something done many times: the median of its times, and the worst.
+void spreadRows(bench::Table &table, const std::string &name, const std::vector<double> &times,
+                const std::string &target) {
+    table.row({name + ", median of " + std::to_string(times.size()),
+               bench::fixed(bench::median(times), 2), target});
+    table.row({name + ", worst", bench::fixed(bench::maximum(times), 2), target});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,12 +143,20 @@
     const std::string opTarget = "< " + bench::fixed(kOperationBudgetMs, 0);
     double slowest = 0.0;
     std::string slowestName;
-    const auto report = [&](const std::string &name, double ms) {
-        table.row({name, bench::fixed(ms, 1), opTarget});
+    const auto judge = [&](const std::string &name, double ms) {
         if (ms > slowest) {
             slowest = ms;
             slowestName = name;
         }
+    };
+    const auto report = [&](const std::string &name, double ms) {
+        table.row({name, bench::fixed(ms, 1), opTarget});
+        judge(name, ms);
+    };
+    // An operation done many times: its worst time is held to the budget.
+    const auto reportEach = [&](const std::string &name, const std::vector<double> &times) {
+        spreadRows(table, name, times, opTarget);
+        judge(name + ", worst", bench::maximum(times));
     };
 
     // Memory: the records and the table's own bookkeeping for them.
@@ -133,6 +194,19 @@
         frames.push_back(bench::msSince(start));
     }
     bar->setValue(0);
+    timed(window, [] {});
+
+    // Rows changed in place: the status of one row on screen, again and again, then the
+    // target format of every row at once.
+    reportEach("change the status of one row", timedStatusChanges(window, kStatusChanges));
+    report("change the format of 10,000 rows", timed(window, [&] {
+               for (const MediaFilePtr &file : std::as_const(window.mediaFiles))
+                   file->setTargetFormat(QStringLiteral("mp3"));
+               window.tableModel->allRowsChanged();
+           }));
+    if (listedRows(window) != kFiles)
+        failures << QStringLiteral("%1 rows in the table after changes in place")
+                        .arg(listedRows(window));
 
     // Remove: every other row selected (5,000 separate ranges), through the selection model.
     QItemSelectionModel *selection = window.tableView->selectionModel();
@@ -170,14 +244,30 @@
     if (!window.mediaFiles.isEmpty())
         failures << QStringLiteral("%1 left after Clear").arg(window.mediaFiles.size());
 
+    // Files arriving one at a time: the first of an empty list, then the last of a full one.
+    // An add that costs more in the full list makes a long list slow to build.
+    const std::vector<double> shortAdds = timedAdds(window, records.mid(0, kSingleAdds));
+    reportEach("add one file (short list)", shortAdds);
+    if (listedRows(window) != kSingleAdds)
+        failures << QStringLiteral("%1 rows in the table after adds to an empty list")
+                        .arg(listedRows(window));
+    window.removeAll();
+    fill(window, records.mid(0, kFiles - kSingleAdds));
+    timed(window, [] {});
+    const std::vector<double> fullAdds = timedAdds(window, records.mid(kFiles - kSingleAdds));
+    reportEach("add one file (full list)", fullAdds);
+    if (listedRows(window) != kFiles)
+        failures << QStringLiteral("%1 rows in the table after adds to a long list")
+                        .arg(listedRows(window));
+    window.removeAll();
+    const double addGrowth = bench::median(fullAdds) / bench::median(shortAdds);
+
     const double worstFrame = bench::maximum(frames);
-    table.row({"scroll frame, median of " + std::to_string(frames.size()),
-               bench::fixed(bench::median(frames), 2), "< " + bench::fixed(kFrameBudgetMs, 1)});
-    table.row({"scroll frame, worst", bench::fixed(worstFrame, 2),
-               "< " + bench::fixed(kFrameBudgetMs, 1)});
+    spreadRows(table, "scroll frame", frames, "< " + bench::fixed(kFrameBudgetMs, 1));
     table.row({"memory added by 10,000 records (MiB)", bench::fixed(addedMiB, 1),
                "< " + bench::fixed(kMemoryBudgetMiB, 0)});
     table.note("records made in " + bench::fixed(makeMs, 1) + " ms (not a window operation)");
+    table.note("one add, full list / short list (medians): " + bench::fixed(addGrowth, 2));
     if (slowest >= kOperationBudgetMs)
         failures << QStringLiteral("target missed: %1 took %2 ms")
                         .arg(QString::fromStdString(slowestName))
